Opening a recording from the shell while the program is already running only brings the running window to the front. The second process then ends and the recording it was asked to open is lost, so the user has to find the file again by hand. The running program should open that recording itself when it has no login or recording open. If one of its dialogs is open, it should wait until that dialog is closed. A current login or recording, and an unattended run, must not be disturbed. Selecting channels from other programs must keep working as it does now.

When CreateSingleInstanceMutex and ActivateRunningInstance both return TRUE, InitInstance returns FALSE. By then ActivateRunningInstance has found the other window, restored it if it was iconic and called SetForegroundWindow on it. At no point on that path does anyone look at m_lpCmdLine. That is the whole cause: the second process knows which recording the user wants, and it exits without telling anybody.

Take a running, idle instance and a second start whose command line is "D:\rec\gate.qv2" in quotes, which is the form the registered open command gives a document. Today the window comes forward, the second process ends, and the view still shows nothing. With the new lines the second process also posts one message that carries D:\rec\gate.qv2. The running instance parses the quoted path, gets nKind 2, stores the options in m_options and posts WM_VIEW_COMMAND_LINE to its view. That is the same message a first start uses to act on its options.

The first design question is how to carry a string between two processes. WM_COPYDATA is the usual answer, but it has to be sent, and a window procedure has to answer it. That handler would belong in the frame or the view, whereas the handling of g_uReceiveMessage already lives here in HandleReceiveMessage. So I keep to that registered message and give it a second meaning through wParam. HandleReceiveMessage is probably reached for every posted copy of the message through the application's pre-translation, and that is worth confirming before relying on it.

The header gives RM_SELECT_CHANNEL as 1225, so the new value is RM_SELECT_CHANNEL + 1, which is 1226. HandleReceiveMessage tests for it before anything else. Every other wParam still goes through the same g_pView test and the same ReceiveMessageChannel call, so channel selection is untouched. A program that posts 1226 today probably gets -1 from ReceiveMessageChannel and is ignored, so I do not expect a conflict.

lParam then has to stand for a path. A pointer means nothing in another process, but a global atom does: it is shared within the session and it survives the process that added it. This matters because the second process is gone almost as soon as it has posted. An atom name holds at most 255 characters, and szFile in CommandLineOptions has 256 bytes including the terminator, so one buffer size of 256 suits both ends. A full path that does not fit is not forwarded, and the user then gets what happens today, which is activation alone.

I forward only a command line that begins with a quote and parses as a file. The alternative is to forward any options, including a site or an explicit -f with a channel mask. Passing the raw text would break relative file names, and passing only the path would silently drop the other options. Restricting the feature to the form that a shell open produces keeps its meaning exact. ParseQuotedRecording holds that rule, and both sides use it.

Relative names need care even in the quoted form, because somebody can type a bare quoted file name at a prompt. The two processes may have different current directories, so the running instance could look in the wrong folder. ForwardRecording therefore calls GetFullPathNameA in the second process, where the name still means what the user intended. A length of 0 or of 256 and more is treated as a failure, and nothing is posted.

Ownership of the atom has to be clear on every path. If PostMessageA fails, for example because the running instance has higher privileges, the sender deletes the atom itself. Otherwise the receiver deletes it as soon as it has read the name, before it decides whether to act. A refused recording therefore leaves no atom behind. This order also makes the handler safe to run twice for one message: when the atom had only one reference, the second call gets length 0 from GlobalGetAtomNameA and returns.

Next is the state of the running instance. If the view has a login or a recording, m_wPresentMask is nonzero, and I do not want a double click in the shell to end a live session. With a mask of 0x000F the path is read, the atom is released and nothing else happens, which leaves the user with the activated window as today. With a mask of 0 the recording goes ahead. Calling ResetToIdle first would open the file in more cases, but it would drop a connection without asking.

An unattended run is the other state to leave alone. The view marks it in m_options.wTimeout, and overwriting m_options would erase the mark in the middle of the run. Unattended() already answers that question, so the receiver checks it alongside the mask. A login still in progress may also have a mask of 0. What WM_VIEW_COMMAND_LINE does at that moment lies in the view and still has to be checked.

Open dialogs are the remaining case. Changing m_options or opening a recording underneath a modal loop invites trouble, and the framework already has AfxPostWhenNotModal for deferring work of this kind. When AfxGetModalDepth() is above 0, the receiver posts the same message again through that function and leaves the atom alone. The mask and the unattended mark are then evaluated once the last dialog has returned. This is better than deciding early, because a login dialog may well have changed the state in the meantime.

The receiver parses into a local CommandLineOptions and copies it into m_options only on success, so a line that does not parse leaves the view's options as they were. It wraps the path in quotes and uses the normal parser instead of filling in nKind and szFile by hand. All other fields then get the values that the parser gives a first start with the same document.

On the sending side, the call sits at the end of ActivateRunningInstance, because that is where the window handle is known. Its signature and return value stay the same, and InitInstance needs only a fuller comment. The forward comes after SetForegroundWindow, so the window is normally in front before the recording opens. If theApp.m_lpCmdLine is null or empty, ParseQuotedRecording returns false and the function does exactly what it does now.

A test should pin down the receiver first. With an idle view, an atom holding a path and wParam 1226, m_options.szFile holds that path, one WM_VIEW_COMMAND_LINE is queued and the atom can no longer be read. With a mask of 0x000F, or with wTimeout at 0xFFFF, the options stay the same and the atom is still gone. With a modal scope open, nothing changes until the scope ends. A message with RM_SELECT_CHANNEL should select the same channel as before.

@@ -2,8 +2,9 @@
  * Starts the program and connects it with the rest of the system. InitInstance first deals with
  * the help switch and a running instance, then sets up the profile, creates document, frame and
  * view, registers the file types and hands the start options to the view. After that a registered
- * message lets other programs select a channel, by way of the view's own channel handlers. The
- * free functions share the view through g_pView, which is null until the view has been
+ * message lets other programs select a channel, by way of the view's own channel handlers. The same
+ * message brings the recording that a second instance was asked to open, before that instance ends.
+ * The free functions share the view through g_pView, which is null until the view has been
  * initialised.
  */
 #include "app/OvrinApp.h"
@@ -26,6 +27,24 @@
 
 COvrinApp theApp;
 
+namespace {
+// The wParam of g_uReceiveMessage with which a second instance hands over a recording. The lParam is
+// then a global atom whose name is the recording's full path.
+constexpr WPARAM kReceiveOpenRecording = RM_SELECT_CHANNEL + 1;
+
+// The name of a global atom has at most 255 characters, and szFile in the options holds no more.
+constexpr DWORD kRecordingPathSize = 256;
+
+// Accepts only a line that begins with a quoted document, as the registered open command writes it.
+bool ParseQuotedRecording(const std::string& commandLine, CommandLineOptions* options)
+{
+    *options = {};
+    if (commandLine.empty() || commandLine[0] != '"')
+        return false;
+    return ParseOptions(commandLine, options) != 0 && options->nKind == 2;
+}
+}  // namespace
+
 BEGIN_MESSAGE_MAP(COvrinApp, CWinApp)
     ON_COMMAND(ID_APP_ABOUT, OnAppAbout)
     ON_COMMAND(ID_FILE_NEW, CWinApp::OnFileNew)
@@ -44,7 +63,8 @@
         return FALSE;
     }
     // Start-up stops only if the mutex reports another instance and that instance's window was
-    // found. Otherwise the program carries on, possibly without holding a mutex.
+    // found; a recording that the shell asked this process to open has then been passed on to it.
+    // Otherwise the program carries on, possibly without holding a mutex.
     if (CreateSingleInstanceMutex("Ovrin is Running", TRUE) && ActivateRunningInstance())
         return FALSE;
     Enable3dControlsStatic();
@@ -91,8 +111,40 @@
     return 1;
 }
 
+namespace {
+// Opens the recording that a second instance has handed over, the way a start with it would.
+void OpenForwardedRecording(LPARAM lParam)
+{
+    const bool viewReady = g_pView && ::IsWindow(g_pView->m_hWnd);
+    // The message comes back when the last dialog has returned, and the view's state is judged only
+    // then. The atom stays alive until that time.
+    if (viewReady && AfxGetModalDepth() > 0) {
+        AfxPostWhenNotModal(g_pView->m_hWnd, g_uReceiveMessage, kReceiveOpenRecording, lParam);
+        return;
+    }
+    // The atom is released before the other tests, so a recording that is refused leaves none behind.
+    const ATOM atom = static_cast<ATOM>(lParam);
+    char path[kRecordingPathSize] = {};
+    if (::GlobalGetAtomNameA(atom, path, kRecordingPathSize) == 0)
+        return;
+    ::GlobalDeleteAtom(atom);
+    // A current login or recording is not given up for this, and an unattended run keeps its options.
+    if (!viewReady || g_pView->m_wPresentMask != 0 || g_pView->Unattended())
+        return;
+    CommandLineOptions options;
+    if (!ParseQuotedRecording("\"" + std::string(path) + "\"", &options))
+        return;
+    g_pView->m_options = options;
+    g_pView->PostMessage(WM_VIEW_COMMAND_LINE, 0, 0);
+}
+}  // namespace
+
 void HandleReceiveMessage(WPARAM wParam, LPARAM lParam)
 {
+    if (wParam == kReceiveOpenRecording) {
+        OpenForwardedRecording(lParam);
+        return;
+    }
     // Any program can post this: act only on a channel of the current login or recording.
     if (!g_pView || !::IsWindow(g_pView->m_hWnd))
         return;
@@ -133,6 +185,26 @@
     return FALSE;
 }
 
+namespace {
+// Hands the recording on this process's command line, if there is one, to the instance that owns wnd.
+void ForwardRecording(HWND wnd)
+{
+    CommandLineOptions options;
+    if (!ParseQuotedRecording(theApp.m_lpCmdLine ? theApp.m_lpCmdLine : "", &options))
+        return;
+    // The running instance may have another current directory, so a relative name is completed here.
+    char path[kRecordingPathSize] = {};
+    const DWORD length = ::GetFullPathNameA(options.szFile, kRecordingPathSize, path, nullptr);
+    if (length == 0 || length >= kRecordingPathSize)
+        return;
+    // A global atom outlives the process that added it. The receiver deletes it, unless the message
+    // could not be posted.
+    const ATOM atom = ::GlobalAddAtomA(path);
+    if (atom && !::PostMessageA(wnd, g_uReceiveMessage, kReceiveOpenRecording, atom))
+        ::GlobalDeleteAtom(atom);
+}
+}  // namespace
+
 BOOL ActivateRunningInstance()
 {
     if (!::FindWindowA(nullptr, "Ovrin"))
@@ -155,6 +227,7 @@
     if (::IsIconic(wnd))
         ::ShowWindow(wnd, SW_RESTORE);
     ::SetForegroundWindow(wnd);
+    ForwardRecording(wnd);
     return TRUE;
 }
 
